The roles dialog gives no way to tell apart entries that share a name. Two channels called general both appear as "#general" in the target picker, and two categories with one name also get the same label. Roles that share a name read the same in the role list, the member pills, the access rows and the delete question, so an owner can set permissions on the wrong channel or delete the wrong role. Please make same-named channels, categories and roles distinguishable in those texts, with channels showing their category. Names that occur once should read as they do today.

The target picker is built in targets(). A category entry gets the label "Category: " plus category.name, and a channel entry gets "#" plus channel.name. The key of each entry holds the id, so the program always knows which channel is meant. The person choosing sees only the label, and the label is the bare name.

Roles have the same weakness in four places. showRoles writes role.name into the role row, showMembers writes it into each pill, showAccess passes it to the row lambda, and deleteRoleQuestion puts it into "Delete the role %1?". Colour is written next to the name in the first three, which helps only if the two roles were given different colours. The delete question carries no colour at all, and that is the text where a mix-up costs the most.

Nothing in the records forces names to be unique: Channel, ChannelCategory and ServerRole each have an id and a plain name. Whether a backend refuses a repeated name still has to be checked, but the dialog should not depend on that. One way out would be to refuse a second role with a taken name. That would do nothing for roles that already exist, nor for channels and categories, which are probably created elsewhere. It would also take away something that may be allowed today. Making the displayed text distinct solves the problem where it occurs.

For channels, the natural distinction is the category, because that is how people think of them. Channel has an optional categoryId and targets() already walks m_categories, so the information is at hand. I add the category only where the channel name occurs more than once. Putting it on every label would lengthen the whole picker and change texts that are already clear.

A category alone does not always settle it. Two channels in the same category can share a name, for example a text one and a voice one, and two categories can be namesakes themselves. So I want a general fallback that numbers whatever is still alike. numberRepeats takes a list of labels and returns them in the same order, with " (1)", " (2)" and so on after each label that occurs more than once. It serves categories, channels and roles, which keeps the rule the same across the dialog.

Here is the picker with sample values. Take the categories Lobby and Games, a channel general in each, and a channel news outside any category. The present code gives "#general", "#general" and "#news". The new code gives "#general · Lobby", "#general · Games" and "#news". If both general channels sit in Lobby, they become "#general · Lobby (1)" and "#general · Lobby (2)". The keys are still built from the same ids in the same order, so choosing a target by key works as before.

A same-named channel without a category gets " · no category", since leaving it bare beside a sibling with a category would look like an oversight. A third case is a channel whose categoryId is set but missing from the loaded categories, which could happen if the category list was not read. Saying "no category" there would be false, so channelLabels leaves the suffix out and the numbering does the work. Category names are numbered before they are handed to channelLabels, so a channel's suffix matches the name the category has in its own picker entry.

Numbering has a trap of its own: someone may have typed a number into a name. With two roles called Helper and a third called "Helper (1)", a naive count would produce a second "Helper (1)". The loop in numberRepeats therefore moves on while the candidate already stands among the given labels, so the two Helpers become "Helper (2)" and "Helper (3)". Two different base names cannot meet either, because equal results would need the same number at the end and hence the same base.

I build the numbered text by concatenating the label with a separately formatted suffix. Chaining two arg calls on one pattern would misbehave for a name that contains "%1", because the second call would replace the marker inside the name. Names are free text, so this is worth avoiding.

For roles the direction of the count matters. New roles go to the front of the list, so counting from the front would give the newest role number 1 and shift the older ones each time. shownRoleNames counts from the back instead. With Helper, Artist, Helper from newest to oldest, the present code shows "Helper", "Artist", "Helper". The new code shows "Helper (2)", "Artist", "Helper (1)", and a third Helper would become "Helper (3)" without disturbing the other two. Deleting one can still renumber the rest, which I accept because the numbers are only a display aid and are not stored.

The role texts have to agree with each other, otherwise the numbers mislead. So showRoles, showMembers, showAccess and deleteRoleQuestion all take their names from shownRoleNames(m_roles), and each indexes the result by the role's position. In showMembers I compute the list once before the member loop, as it does not depend on the member. The numbers depend on the whole role list, so the three row models need rebuilding together when that list changes. setRoles probably does that already, and that is worth confirming.

deleteRoleQuestion finds the role's position through roleIds() and reads the name with value(). For an unknown id, indexOf yields -1 and value() returns an empty QString, so the text is still "Delete the role ?". For a single role called Helper the question remains "Delete the role Helper?", which is what the existing test of this dialog expects. For the newer of two Helpers it becomes "Delete the role Helper (2)?", which matches the row the user clicked.

Everything stays inside this source file. The three helpers are free functions in the anonymous namespace, so the class declaration does not change and neither do the field names that QML reads. The only new includes are QHash for the counting and algorithm for std::reverse. targets() does slightly more work per call, but the lists are those of one server, so I see no reason to cache the labels. ServerRole values are not touched, so the numbers do not leak into what is sent to the backend.

A test should pin down both the new texts and the unchanged ones. It should create two roles with one name and compare the role rows, a member's pills, the access rows and the delete question, then delete one and check that the other loses its number. For the picker it should cover same-named channels in different categories, in one category, and outside any category. It should also assert that unique names keep their plain labels and that the keys are the same as before. A role actually named "Helper (1)" beside two Helpers deserves its own case, since that is the easiest part to break later.

@@ -12,7 +12,10 @@
 #include "Backend.h"
 #include "RecordListModel.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -20,6 +23,54 @@
 // rowOf maps this row id to an empty AccessEditor::Row and passes every other row id through as a
 // role id.
 const QString kEveryone = QStringLiteral("everyone");
+
+// Returns the labels with a number after each one that occurs more than once, counted in list
+// order: "Lobby (1)", "Lobby (2)". A number that would repeat another given label is skipped.
+QStringList numberRepeats(const QStringList& labels) {
+    QHash<QString, int> total;
+    for (const QString& label : labels)
+        ++total[label];
+    QHash<QString, int> used;
+    QStringList distinct;
+    for (const QString& label : labels) {
+        QString next = label;
+        while (total.value(label) > 1 && total.contains(next))
+            next = label + QStringLiteral(" (%1)").arg(++used[label]);
+        distinct.append(next);
+    }
+    return distinct;
+}
+
+// The roles' names in list order, numbered where roles share one. New roles go to the front of the
+// list, so the count runs from the back and older roles keep their numbers when one is added.
+QStringList shownRoleNames(const QList<ServerRole>& roles) {
+    QStringList names;
+    for (const ServerRole& role : roles)
+        names.prepend(role.name);
+    names = numberRepeats(names);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// "#name" for each channel. Channels that share a name also get their category, and those still
+// alike after that are numbered. A category that is not among the given names is left out.
+QStringList channelLabels(const QList<Channel>& channels, const QHash<QString, QString>& categoryNames) {
+    QHash<QString, int> total;
+    for (const Channel& channel : channels)
+        ++total[channel.name];
+    QStringList labels;
+    for (const Channel& channel : channels) {
+        QString label = QStringLiteral("#") + channel.name;
+        if (total.value(channel.name) > 1) {
+            if (!channel.categoryId)
+                label += QStringLiteral(" · no category");
+            else if (categoryNames.contains(*channel.categoryId))
+                label += QStringLiteral(" · ") + categoryNames.value(*channel.categoryId);
+        }
+        labels.append(label);
+    }
+    return numberRepeats(labels);
+}
 } // namespace
 
 // The fixed palette a new role may take: setChosenColor refuses any colour outside it, and the
@@ -156,14 +207,23 @@
 QVariantList RolesDialogModel::targets() const {
     QVariantList targets{
         QVariantMap{{QStringLiteral("key"), QString()}, {QStringLiteral("label"), noTargetLabel()}}};
+    QStringList names;
     for (const ChannelCategory& category : m_categories)
+        names.append(category.name);
+    names = numberRepeats(names);
+    QHash<QString, QString> namesById;
+    for (int i = 0; i < m_categories.size(); ++i) {
+        const QString id = m_categories.at(i).id;
+        namesById.insert(id, names.at(i));
+        targets.append(
+            QVariantMap{{QStringLiteral("key"), AccessTarget{AccessTarget::Kind::Category, id}.key()},
+                        {QStringLiteral("label"), QStringLiteral("Category: ") + names.at(i)}});
+    }
+    const QStringList labels = channelLabels(m_channels, namesById);
+    for (int i = 0; i < m_channels.size(); ++i)
         targets.append(QVariantMap{
-            {QStringLiteral("key"), AccessTarget{AccessTarget::Kind::Category, category.id}.key()},
-            {QStringLiteral("label"), QStringLiteral("Category: ") + category.name}});
-    for (const Channel& channel : m_channels)
-        targets.append(
-            QVariantMap{{QStringLiteral("key"), AccessTarget{AccessTarget::Kind::Channel, channel.id}.key()},
-                        {QStringLiteral("label"), QStringLiteral("#") + channel.name}});
+            {QStringLiteral("key"), AccessTarget{AccessTarget::Kind::Channel, m_channels.at(i).id}.key()},
+            {QStringLiteral("label"), labels.at(i)}});
     return targets;
 }
 
@@ -202,29 +262,34 @@
 }
 
 void RolesDialogModel::showRoles() {
+    const QStringList names = shownRoleNames(m_roles);
     QList<QVariantMap> rows;
-    for (const ServerRole& role : m_roles)
+    for (int i = 0; i < m_roles.size(); ++i) {
+        const ServerRole& role = m_roles.at(i);
         rows.append({{QStringLiteral("key"), role.id},
-                     {QStringLiteral("name"), role.name},
+                     {QStringLiteral("name"), names.at(i)},
                      {QStringLiteral("color"), role.color},
                      {QStringLiteral("flags"), roleFlags(role)},
                      {QStringLiteral("allowMention"), role.allowMention},
                      {QStringLiteral("canManageChannels"), role.canManageChannels}});
+    }
     m_roleRows->assign(std::move(rows));
 }
 
 void RolesDialogModel::showMembers() {
     QList<QVariantMap> rows;
+    const QStringList names = shownRoleNames(m_roles);
     for (const Member& member : m_memberRecords) {
         QVariantList pills;
         // Each member gets one pill per server role, in role order, and held marks the ones the
         // member has.
-        for (const ServerRole& role : m_roles) {
+        for (int i = 0; i < m_roles.size(); ++i) {
+            const ServerRole& role = m_roles.at(i);
             bool held = false;
             for (const ServerRole& own : member.roles)
                 held = held || own.id == role.id;
             pills.append(QVariantMap{{QStringLiteral("roleId"), role.id},
-                                     {QStringLiteral("name"), role.name},
+                                     {QStringLiteral("name"), names.at(i)},
                                      {QStringLiteral("color"), role.color},
                                      {QStringLiteral("held"), held}});
         }
@@ -253,8 +318,11 @@
     };
     // Everyone always comes first, with no colour and no role key, followed by one row per role.
     QList<QVariantMap> rows{row(kEveryone, QStringLiteral("Everyone"), QString(), std::nullopt)};
-    for (const ServerRole& role : m_roles)
-        rows.append(row(role.id, role.name, role.color, role.id));
+    const QStringList names = shownRoleNames(m_roles);
+    for (int i = 0; i < m_roles.size(); ++i) {
+        const ServerRole& role = m_roles.at(i);
+        rows.append(row(role.id, names.at(i), role.color, role.id));
+    }
     m_accessRows->assign(std::move(rows));
 }
 
@@ -407,9 +475,10 @@
 }
 
 QString RolesDialogModel::deleteRoleQuestion(const QString& roleId) const {
-    const auto found = role(roleId);
-    // For an unknown id the name is left blank, giving "Delete the role ?".
-    return QStringLiteral("Delete the role %1?").arg(found ? found->name : QString());
+    // The name is the one the role list shows, with its number where roles share a name. For an
+    // unknown id the name is left blank, giving "Delete the role ?".
+    const auto index = roleIds().indexOf(roleId);
+    return QStringLiteral("Delete the role %1?").arg(shownRoleNames(m_roles).value(index));
 }
 
 void RolesDialogModel::deleteRole(const QString& roleId) {
